When the hotkey picker is narrow, its two drop-down lists open no wider than they are when closed, so longer names such as "Shift+Ctrl+Alt+" can be cut off. Modifier sets that begin alike then become hard to tell apart. An open list should be wide enough to show its names in full in the current font, while the closed lists and the picker keep their size.

The picker's WndProc handles WM_PAINT and WM_SIZE itself and passes everything else to TControl::WndProc. Nothing there deals with how wide a list opens. A Windows combo box opens as wide as its closed control unless a larger minimum has been set with CB_SETDROPPEDWIDTH, and probably no other part of the program sets one. The modifier list gets half of the picker's client width, so in a narrow picker the longer names run past the edge of the open list. "Shift+Ctrl+" and "Shift+Ctrl+Alt+" differ only at their ends, which is the part that gets lost.

I want to measure the names and set that minimum just before a list opens. The lists are children of the picker, so their CBN_DROPDOWN notification arrives in this WndProc as a WM_COMMAND, with the list's handle in lParam. The alternative is to measure once in the constructor and again in SetFont, but then two places have to stay in step with the font. Measuring on opening always uses the font the list has at that moment and needs no stored width. The cost is one pass over the items per opening, which is negligible for lists of this size. Widening the picker itself is no answer, because its width is deliberately clamped.

The text should come from the control through CB_GETLBTEXTLEN and CB_GETLBTEXT in their wide forms, because some names are Japanese and this avoids converting UTF-8 here. The length message may report more than the real length, so I size the buffer by it but measure only the number of characters that CB_GETLBTEXT returns. TWindowDC and TSelection take care of releasing the DC and restoring its font. If the list has no font, TSelection selects nothing and the DC keeps its default font.

The names need some room around them: the width of a vertical scroll bar, plus four times SM_CXEDGE for the frame and the text margin. Suppose the closed list is 60 pixels wide, its widest name measures 90, the scroll bar is 17 and SM_CXEDGE is 2. Today the list opens 60 wide; with the change the minimum is 90 + 17 + 8 = 115, so it opens 115 wide. If the closed list is 120 wide, the same minimum of 115 has no effect and it still opens at 120, because Windows takes the larger of the two widths.

The notification still goes on to TControl::WndProc afterwards, as it does now, and other WM_COMMAND codes are passed along untouched. A test can open each list of a narrow picker with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is at least the measured width of its longest name. It should also check that the bounds of the closed lists and the selected items are the same before and after, and repeat the width check after SetFont with a larger font.

@@ -8,6 +8,35 @@
 
 #include "forms/Dpi.h"
 #include "keys/VKeys.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Makes the list open wide enough for its longest name. This is only a minimum: a closed list that
+// is wider still sets the width of the open one.
+void FitDroppedWidth(const TComboBox& box) {
+  const TWindowDC dc = TWindowDC::Client(box.Handle());
+  const TSelection font(dc.Get(), box.Font());
+  LONG widest = 0;
+  for (int index = 0; index < box.Count(); ++index) {
+    const auto item = static_cast<WPARAM>(index);
+    // The length can be reported too large; the count of characters copied is exact.
+    const LRESULT length = SendMessageW(box.Handle(), CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) continue;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(box.Handle(), CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (copied > 0 && GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(copied), &size))
+      widest = std::max<LONG>(widest, size.cx);
+  }
+  // Room for the scroll bar, the list's frame and the margin around the text.
+  const LONG extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
+}  // namespace
 
 // WS_EX_CONTROLPARENT: the dialog manager walks into the picker for Tab and access keys.
 TKeyCode::TKeyCode(TWindow& owner, const TControlLayout& row)
@@ -49,6 +78,11 @@
     case WM_PAINT:
       WMPaint();
       return 0;
+    case WM_COMMAND:
+      // A list notifies the picker, its parent, just before it opens.
+      if (HIWORD(wParam) == CBN_DROPDOWN)
+        FitDroppedWidth(reinterpret_cast<HWND>(lParam) == ModifierBox_.Handle() ? ModifierBox_ : KeyBox_);
+      break;
     case WM_SIZE:
       WMSize();
       break;
